The trend file fuzz target loads an alarm trend and an interval trend but never looks at what was loaded, so a file that leaves a record inconsistent passes unnoticed. Have an impossible alarm sample count, or an interval walk that runs past the loaded items, reported as a finding.

Today `reload` sets the key and model of a record, calls `ReLoad` and then drops the record. The `bool` result is ignored and a `Failure` is swallowed, which is right for a file that cannot be taken. When the load succeeds, though, the target can notice only a crash or a sanitizer report inside `ReLoad` itself. A damaged file that leaves a wrong count or a broken cursor in the record goes by silently, although the code that uses the record afterwards would run into it.

I add a check for each record type, run after a successful load. For `clsAlarm` the rule is that `DataCount` lies between 0 and `kSampleCount`, which is 720. For `clsInterval` I walk the log with `getOrder`, which returns a positive number for a sample, a negative one for an event and 0 at the end. The walk starts from `setgetOrder(0)` and may give no more items than `DataCount` plus `EventCount`, and no sample number above `DataCount`. The item limit also keeps a walk that never ends from hanging the run. I do not check that the dates ascend, because the file's bytes are arbitrary and may well hold samples out of order.

The checks stand after the `try` block rather than inside it. Inside, a `Failure` thrown while walking a loaded record would be caught and mistaken for a refused file. Outside, it ends the run, as it should. `reload` therefore returns early both when `ReLoad` gives false and when it throws, since in neither case is there a loaded log to examine.

Suppose an alarm record came back with a `DataCount` of 721. The present lines accept it, while the new ones stop with "The alarm trend holds 721 samples". For an interval log of 2 samples and no events, a sound walk gives 1, 2 and 0, and the input passes as before. If the walk gave 3 after 2, today nothing would notice, whereas the new check fails at that third item. Replaying the existing corpus should confirm that sound loads and refused files still pass.

@@ -50,6 +50,25 @@
                    {trend.seqNo, logtype::Code(trend.types), kNames, kFolderId, trend.seqNo, kModel, 1});
 }
 
+// What a loaded log must hold to: a count its table has room for, and a walk in time order that
+// ends after the items of the log.
+void checkLoaded(const clsAlarm &alarm)
+{
+    if (alarm.DataCount() < 0 || alarm.DataCount() > clsAlarm::kSampleCount)
+        fuzzsupport::Fail(QStringLiteral("The alarm trend holds %1 samples").arg(alarm.DataCount()));
+}
+
+void checkLoaded(clsInterval &interval)
+{
+    const qint32 items = interval.DataCount() + interval.EventCount();
+    qint32 given = 0;
+    interval.setgetOrder(0);
+    while (const qint32 item = interval.getOrder()) {
+        if (++given > items || item > interval.DataCount())
+            fuzzsupport::Fail(QStringLiteral("The interval trend of %1 items gives item %2").arg(items).arg(item));
+    }
+}
+
 template <typename Record>
 void reload(const StoredTrend &trend)
 {
@@ -57,10 +76,13 @@
     record.setSeqNo(trend.seqNo);
     record.setModelName(kModel);
     try {
-        record.ReLoad();
+        if (!record.ReLoad())
+            return;
     } catch (const Failure &) {
         // A file that cannot be taken is reported; it must not crash.
+        return;
     }
+    checkLoaded(record);
 }
 
 } // namespace
